Some mistakes in the export tab tests can take down the whole test program instead of failing one test. Looking up an exporter entry by an id that the settings do not hold is undefined behaviour, although the comment there promises that a wrong id ends the test. The test without registered exporters asks for a folder with nothing ready to close a dialog that opens by mistake. The textures dialog's title is read without checking that a second dialog was recorded. Each of these should fail its own test with a clear cause, and the entry lookup should be covered by a test.

The fixture reaches exporter entries through file(), js() and gpu33(). Each of them dereferences the result of settings->findExportSettings() and casts it to a reference. The comment in file() says that a wrong id ends the test, because the cast throws std::bad_cast. That is true only when an entry exists and has another type. findExportSettings() returns null for an id that the settings do not hold, and then the dereference itself is undefined behaviour. In practice dynamic_cast reads the object's type information through a null address, so the likely result is a crash of the test program.

Two calls show the difference. file("GPU33.v1_0") finds an entry, but the GPU33 settings do not derive from Plm::CommonFileExportSettings, so the cast throws std::bad_cast as the comment promises. file("CsGeneric.v1_2") names a version that is not among the registered exporters, so today it dereferences null. With the new lookup the second call throws std::runtime_error with the text "no export settings CsGeneric.v1_2", and the first call still throws std::bad_cast. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one.

A mistyped id is the most likely mistake when somebody adds a case here, because ids are plain strings such as "Js.v1_0" that the compiler cannot check. The same lookup would also hit null if an exporter were no longer registered. In both cases the useful outcome is one failed test that names the id, and not a program that ends before the remaining tests have run.

The three accessors share the same flaw, so I put the lookup into one member template, entry<T>(), and let file(), js() and gpu33() call it with their type. Checking for null in each accessor would repeat the same four lines three times. A fatal GoogleTest assertion is no option in these functions, because ASSERT_NE needs a function returning void and these return references. Throwing std::runtime_error also matches DialogsTesting::child(), which throws that type when a named widget is missing.

I keep the cast to a reference and do not switch to a pointer cast with a single null check. A pointer cast would merge two different mistakes, an unknown id and an entry of another type, into one message. With the separate check, the exception type alone tells which of the two happened. The comment moves to entry() and now describes both cases, since its old wording covers only one of them.

The second problem is in the test without registered exporters. It calls tab->dirExportJsClicked(false) and expects nothing to open, and its comment says that no dialog answer is queued. There is in fact no queue at all in that test. If the tab ever opened the folder dialog there, the call would probably sit in a modal event loop that nothing ends, so the regression this test is meant to catch would appear as a stalled run. ModalAnswers already handles this: a box or dialog that nobody answers is left with Escape after a while and fails the test.

So the test now holds an empty ModalAnswers while it switches the section on, asks for a folder and sets the scale. Afterwards it processes pending events, in case something is put off to the event loop, and checks that both boxes and dialogs are empty. With the program as it stands nothing opens, both vectors stay empty and the checks hold. I considered one ModalAnswers in the fixture for every test. The tests that queue answers create their own, however, and two instances polling the same dialogs could compete, so a local object is the smaller and safer choice.

The third place is the read of answers.dialogs[1].title after the textures folder is chosen. The ASSERT_TRUE(answers.done()) above it says that the queue is empty, but it does not say that the vector has a second element. If only the first dialog were recorded, index 1 would be out of range, which is undefined behaviour again. An ASSERT_EQ on a size of 2 stops the test there and prints the actual size.

The new behaviour of the lookup needs a test of its own, because a correct suite never passes a wrong id otherwise. It pins that an unknown id throws std::runtime_error, that a GPU33 entry read as common file settings throws std::bad_cast, and that a generic C# entry read as Java Script settings throws std::bad_cast too. The last case matters because the C# entry is a CommonFileExportSettings, so only the derived type is wrong. The test does not show the tab, as the lookup depends only on the settings.

None of the existing expectations changes. The accessors keep their names, parameters and return types, so their callers compile as before and get the same entries for valid ids. The standard headers for the two exception types and std::string are included directly, so the tests do not rely on other headers for them. The description at the top of the file also gains a clause saying what an empty queue does, since one test now depends on that.

@@ -4,7 +4,8 @@
  * keys, and reads the same entries back, since an edit is written at once without an Apply step.
  * An entry is found by its family and version, as in "CsGeneric.v1_1", and each version keeps its
  * own values. Questions and folder dialogs are answered from a queue filled before the click that
- * raises them.
+ * raises them; an empty queue closes one that should not have opened, after a while, and fails the
+ * test.
  */
 #include "common/project_dialogs/project_settings_export.h"
 
@@ -28,6 +29,10 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace fs = boost::filesystem;
 
@@ -67,19 +72,30 @@
         return *tab;
     }
 
+    // The entry of that id in the type given. A wrong id ends the test with an exception, rather
+    // than crashing the program or reading wrong data: an id the settings do not hold is found as
+    // null and throws std::runtime_error, and casting to a reference throws std::bad_cast if the
+    // entry is of another kind.
+    template <class T>
+    T& entry(const char* id) const
+    {
+        auto* found = settings->findExportSettings(id);
+        if (!found) {
+            throw std::runtime_error(std::string("no export settings ") + id);
+        }
+        return dynamic_cast<T&>(*found);
+    }
     Plm::CommonFileExportSettings& file(const char* id) const
     {
-        // Casting to a reference throws std::bad_cast if the entry is of another kind, so a wrong
-        // id ends the test rather than reading wrong data.
-        return dynamic_cast<Plm::CommonFileExportSettings&>(*settings->findExportSettings(id));
+        return entry<Plm::CommonFileExportSettings>(id);
     }
     Plm::Js::V1_0::ExportSettings& js() const
     {
-        return dynamic_cast<Plm::Js::V1_0::ExportSettings&>(*settings->findExportSettings("Js.v1_0"));
+        return entry<Plm::Js::V1_0::ExportSettings>("Js.v1_0");
     }
     Plm::GPU33::V1_0::ExportSettings& gpu33() const
     {
-        return dynamic_cast<Plm::GPU33::V1_0::ExportSettings&>(*settings->findExportSettings("GPU33.v1_0"));
+        return entry<Plm::GPU33::V1_0::ExportSettings>("GPU33.v1_0");
     }
     template <class T>
     T* get(const char* name) const
@@ -304,6 +320,7 @@
     ASSERT_TRUE(answers.done());
     EXPECT_EQ(js().texturesDir(), fs::path("web/textures"));
     EXPECT_EQ(get<QLineEdit>("jsExportTexturesFolder_")->text(), "./web/textures");
+    ASSERT_EQ(answers.dialogs.size(), 2u);
     EXPECT_EQ(answers.dialogs[1].title, "Select textures directory");
 
     answers.chooseFolder(base / "web");
@@ -347,10 +364,27 @@
     }
     EXPECT_TRUE(tab->currentId(Family::Js).empty());
     // With no current version there is no entry to write to, so switching a section on, asking for
-    // a folder and scaling must all do nothing. No dialog answer is queued, as none should open.
+    // a folder and scaling must all do nothing. No dialog answer is queued, as none should open;
+    // the empty queue is there to close one that does, which would otherwise wait for a user.
+    ModalAnswers answers;
     clickGroupCheckBox(get<QGroupBox>("exportCs_"));
     tab->dirExportJsClicked(false);
     tab->jsCapacityScaleChanged(50);
+    // Lets anything put off to the event loop appear before the boxes and dialogs are checked.
+    QApplication::processEvents();
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_TRUE(answers.dialogs.empty());
     // The actions above must not have added an entry either.
     EXPECT_TRUE(settings->exportSettings().empty());
 }
+
+// Checks the fixture's own lookup, which the other tests only use with ids that exist.
+TEST_F(ExportTab, AWrongEntryIdThrows)
+{
+    // No exporter of that version is registered.
+    EXPECT_THROW(file("CsGeneric.v1_2"), std::runtime_error);
+    // These entries exist but are of another kind. The generic C# one shares the common file
+    // settings with the Java Script one, so just the derived type is wrong.
+    EXPECT_THROW(file("GPU33.v1_0"), std::bad_cast);
+    EXPECT_THROW(entry<Plm::Js::V1_0::ExportSettings>("CsGeneric.v1_0"), std::bad_cast);
+}
